When one of the long JSON comparisons in the configuration import tests fails (the full preview, or the rule lists for the crafted file and for repeated rules), the output is two very long one-line texts to compare by eye. It should name the places that differ, with the value found and the value expected, while staying as strict as today. The test that fails reads one by one should also say what the import answered in a failing round, and why if none got through. The crafted-file test should stop clearly if it finds no system drive serial.

The three long comparisons all have the same shape: a preview, or its rules member, is dumped to compact text and compared with a raw string through EXPECT_EQ. As a check this is good, because key order and the difference between 14 and 14.0 both count. As a diagnostic it is poor. GoogleTest prints both strings, and its line-based diff only helps when the strings have several lines. A compact dump has one, so whoever reads the failure has to find a changed digit in two long texts.

Take the full preview. Its first expected rule has days 14.0. If the preview gave 7.0 there, the present check would print the whole document twice and say only that the two are unequal. What I want to read is one line: /rules/0/days: 7.0, expected 14.0. That says at once which rule and which field to look at.

The strictness has to stay exactly as it is. Comparing parsed documents with operator== would be weaker, since the JSON library treats the integer 14 and the float 14.0 as equal numbers. So the pass condition remains actual.dump() against the expected text, and parsing happens only after that comparison has failed. Whatever fails today still fails, and whatever passes today still passes.

I considered pretty-printing both sides and letting GoogleTest produce its unified diff. That is less code, but the diff shows a changed line with a little context and no path, so a differing action value would not say which rule it belongs to. The library's own JSON diff gives paths, but as patch operations, which carry the new value and not the old one. A small recursive walk that prints the path, the value found and the value expected fits better and is still short.

The walk, differences, compares dumps at every level, so 14 and 14.0 are told apart below the top as well. For two objects it goes through the expected members first and reports those that are missing or differ, then lists the members nobody expected. For two arrays of equal length it goes element by element. For arrays of different lengths it prints both whole, because pairing elements by index after one has dropped out would report every later element as wrong.

Two cases would otherwise give an empty report. If two objects have the same members in another order, no member differs although the dumps do. The walk then falls through to its last line and prints both objects in full, which makes the order visible. If the parsed documents dump identically but the expected text is not written the way dump() writes it, for instance with a space after a colon, same_json prints both texts and says so. A failure therefore always comes with something to act on.

I make same_json a predicate-formatter, used through EXPECT_PRED_FORMAT2, and not a plain function inside EXPECT_TRUE. EXPECT_TRUE would print the source text of its whole argument, and that includes the long raw string, so the noise would return. With the formatter the message is entirely ours, and the failure is still attributed to the line of the check. The expression text of the first argument opens the message, so it reads as before or previewed["rules"].

Since this helper only speaks when something is wrong, a mistake in it could go unnoticed until the day it is needed. I want a small test of its own that pins the messages. With days 14 against 14.0, a key "b" against "c" in the second rule, a missing root and an extra member, the message must be four lines: /days, /rules/1/key, /root and /extra, in that order. A second comparison swaps two keys and expects both objects printed under "(whole document)". The equal case must simply pass.

The loop that fails the nth ReadFile has a different gap. Each round keeps only whether the import succeeded, by adding 1 or 0 to imported, and the check on disco_copia carries just the number n. If the registered disk were replaced in round 37, the output would say 37 and nothing else about that round. Whether the import went through or was refused matters a great deal here: a changed disk after a success suggests that a failed read was taken for an absent record, while one after a refusal suggests that the rollback did not undo a write.

So each round now puts its answer in outcome, either "imported" or the error text, and the disco_copia check prints it with the round. For that same example, a refused import would read "round 37, the import answered: " followed by the refusal. The comparison itself stays an EXPECT_EQ on the stored text. Reading the setting through the JSON walk would mean parsing and dumping it again, and that could hide a change in how the record is written.

The final EXPECT_GT has the same weakness in another form. If no round succeeds, the result is 0 against 0 and not one of the refusals is reported. I keep the last refusal with its round number and print it there. The last is more useful than the first: the first round fails the very first read, so a refusal there is expected, while by round 199 the import has probably run out of reads to fail, and an error that remains is likely the real obstacle. Counting successes works as before.

The crafted-file test looks up the serial of C: in a loop and uses it later as the serial of the backup disk in the file. If no drive matched, c_serial would stay empty without a word, and the test would go on with a serial that belongs to no drive. A later check that the disk is refused would then prove nothing about the system drive, or fail for a reason far from the cause. An ASSERT_FALSE right after the loop stops the test there and prints the letters that were found.

That assertion is safe as things stand. The drive list gives a serial of eight hex digits, "00000000" when it is unknown, so the text is empty only when C: is not listed at all. The emulated PC of these tests has C: as its system drive, so I expect it to be found. I use ASSERT and not EXPECT because the rest of the test builds on this value.

I leave the short comparisons with EXPECT_EQ, because a text with a handful of members is easy enough to read whole, and the formatter would only add ceremony. The expected texts at the three converted checks keep their characters; at the repeated-rules check only the indentation moves. Everything needed is already in use in this file: the JSON library, fmt and GoogleTest, so no include has to change.

@@ -46,6 +46,68 @@
   })");
 }
 
+// One line for each place where the documents differ: its path, what is there and what was
+// expected. Dumps are compared, not values, so that 14 and 14.0 count as different. Empty when
+// both dump alike.
+std::string differences(const Json& actual, const Json& expected, const std::string& at = "") {
+  const std::string found = actual.dump();
+  const std::string wanted = expected.dump();
+  if (found == wanted) return "";
+  std::string out;
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const std::string place = at + "/" + key;
+      out += actual.contains(key)
+                 ? differences(actual.at(key), value, place)
+                 : fmt::format("\n  {}: missing, expected {}", place, value.dump());
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key))
+        out += fmt::format("\n  {}/{}: {}, not expected", at, key, value.dump());
+    }
+  } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      out += differences(actual[i], expected[i], fmt::format("{}/{}", at, i));
+  }
+  if (!out.empty()) return out;
+  // A plain value, arrays of different lengths, or the same members in another order.
+  return fmt::format("\n  {}: {}, expected {}", at.empty() ? "(whole document)" : at, found, wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the document dumps to exactly the expected text, and
+// otherwise names the places that differ instead of printing two long lines.
+::testing::AssertionResult same_json(const char* actual_expr, const char* /*expected_expr*/,
+                                     const Json& actual, const std::string& expected) {
+  const std::string text = actual.dump();
+  if (text == expected) return ::testing::AssertionSuccess();
+  const std::string places = differences(actual, Json::parse(expected));
+  if (places.empty()) {
+    return ::testing::AssertionFailure() << actual_expr << " is only written differently:\n  "
+                                         << text << "\n  expected " << expected;
+  }
+  return ::testing::AssertionFailure() << actual_expr << " differs at:" << places;
+}
+
+TEST(SameJsonTest, AMismatchNamesThePlacesThatDiffer) {
+  const Json doc = Json::parse(
+      R"({"name":"a","days":14,"rules":[{"key":null},{"key":"b"}],"extra":true})");
+  EXPECT_TRUE(same_json("doc", "", doc, doc.dump()));
+  const auto compared = same_json(
+      "doc", "", doc, R"({"name":"a","days":14.0,"rules":[{"key":null},{"key":"c"}],"root":"D"})");
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "doc differs at:"
+               "\n  /days: 14, expected 14.0"
+               "\n  /rules/1/key: \"b\", expected \"c\""
+               "\n  /root: missing, expected \"D\""
+               "\n  /extra: true, not expected");
+  // The order of the keys counts too, and then both objects are shown.
+  const auto swapped = same_json("doc", "", Json::parse(R"({"a":1,"b":2})"), R"({"b":2,"a":1})");
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "doc differs at:\n  (whole document): {\"a\":1,\"b\":2}, expected {\"b\":2,\"a\":1}");
+}
+
 class ConfigImportTest : public test::WizardFixture {
  protected:
   // The profile starts at D:\Biblioteca while the helpers import to D:\Fotos by default, so a test
@@ -119,8 +181,8 @@
   // from 1 day to 14. The user's rule is active in the file but arrives switched off. Its days
   // come from the filter (60), not from the folder (90). The three links lie in two albums, Viaje
   // and Boda.
-  EXPECT_EQ(
-      before.dump(),
+  EXPECT_PRED_FORMAT2(
+      same_json, before,
       R"({"exportedAt":"2026-01-01T00:00:00Z","fromRoot":"E:\\Biblioteca","root":"D:\\Fotos",)"
       R"("rules":[{"name":"Descargas antiguas","active":false,"days":14.0,"change":"cambia",)"
       R"("key":"descargas","activeBefore":true,"daysBefore":1.0},)"
@@ -265,10 +327,14 @@
   // under a different spelling, which comparing the path text alone would not notice.
   ASSERT_TRUE(os().files().create_junction("C:\\Documents and Settings", "C:\\Users"));
   std::string c_serial;
+  std::string letters;
   // The serial of the system drive is looked up here to be offered below as the backup disk.
   for (const core::DriveInfo& drive : core::all_drives()) {
+    letters += drive.letter + " ";
     if (drive.letter == "C:") c_serial = drive.serial;
   }
+  // With no serial the file would offer a disk that is no drive of this PC.
+  ASSERT_FALSE(c_serial.empty()) << "C: is not among the drives found: " << letters;
   Json doc = exported();
   // The first rule tries to give the system cleanup other folders, a shorter wait and another
   // frequency. Borrar asks for permanent deletion. The rest each carry one thing that is refused:
@@ -315,8 +381,8 @@
   const Json previewed = preview(doc);
   // Two of the eight rules remain. The cleanup takes the file's 0 days in place of 3, and Borrar
   // is shown switched off and with papelera instead of the eliminar it asked for.
-  EXPECT_EQ(
-      previewed["rules"].dump(),
+  EXPECT_PRED_FORMAT2(
+      same_json, previewed["rules"],
       R"([{"name":"Temporales y cachés del sistema","active":true,"days":0.0,"change":"cambia",)"
       R"("key":"temporales_sistema","activeBefore":true,"daysBefore":3.0},)"
       R"({"name":"Borrar","active":false,"days":3.0,"change":"nueva",)"
@@ -378,6 +444,7 @@
   // The file offers a disk of its own, yet the preview shows none, as one is registered already.
   EXPECT_EQ(preview(exported())["backup"]["disk"], nullptr);
   int imported = 0;
+  std::string last_refusal;
   // Round n fails the nth ReadFile, so the failure moves one read further each time. Once n is
   // beyond the reads an import makes, nothing fails and the import can succeed.
   for (int n = 1; n < 200; ++n) {
@@ -392,13 +459,20 @@
     // Cleared before setting() reads the database, or a fault still waiting could fail the check
     // itself.
     pc_.pc().faults().clear();
-    imported += result ? 1 : 0;
+    const std::string outcome = result ? std::string("imported") : result.error();
+    if (result) {
+      ++imported;
+    } else {
+      last_refusal = fmt::format("round {}: {}", n, outcome);
+    }
     // Checked in failed rounds as well as successful ones: a read that fails must not be taken for
-    // there being no registered disk, which would let the file's disk in.
-    EXPECT_EQ(setting("disco_copia"), registered.dump()) << n;
+    // there being no registered disk, which would let the file's disk in. The answer is told with
+    // it, as a disk lost by a refused import is another fault than one lost by a finished import.
+    EXPECT_EQ(setting("disco_copia"), registered.dump())
+        << "round " << n << ", the import answered: " << outcome;
   }
   // If every round had failed, the loop would prove nothing about an import that goes through.
-  EXPECT_GT(imported, 0);
+  EXPECT_GT(imported, 0) << "last refusal, " << last_refusal;
 }
 
 TEST_F(ConfigImportTest, ATargetRootOfWindowsIsRefusedBeforeAnythingIsWritten) {
@@ -457,12 +531,13 @@
   const Json previewed = preview(doc);
   // The first of each pair is shown, with -5 and -2 days raised to 0. The built-in rule still
   // counts as changed, because it had 1 day before.
-  EXPECT_EQ(previewed["rules"].dump(),
-            R"([{"name":"Descargas antiguas","active":true,"days":0.0,"change":"cambia",)"
-            R"("key":"descargas","activeBefore":true,"daysBefore":1.0},)"
-            R"({"name":"Escaneos","active":false,"days":0.0,"change":"nueva","key":null,)"
-            R"("activeBefore":null,"daysBefore":null,"folders":[{"path":"D:\\Fotos\\Escaneos"}],)"
-            R"("action":"papelera"}])");
+  EXPECT_PRED_FORMAT2(
+      same_json, previewed["rules"],
+      R"([{"name":"Descargas antiguas","active":true,"days":0.0,"change":"cambia",)"
+      R"("key":"descargas","activeBefore":true,"daysBefore":1.0},)"
+      R"({"name":"Escaneos","active":false,"days":0.0,"change":"nueva","key":null,)"
+      R"("activeBefore":null,"daysBefore":null,"folders":[{"path":"D:\\Fotos\\Escaneos"}],)"
+      R"("action":"papelera"}])");
   // The names here are those in the file. Escaneos appears both in this list and among the rules,
   // since one of the two was taken.
   EXPECT_EQ(previewed["skippedRules"].dump(), R"(["Descargas otra vez","Escaneos"])");
